The separator of a CSV file is chosen wrongly when its first line has a double quote inside a field's text. With a tab-separated heading such as `Size 5"<tab>Name<tab>Price`, the inch mark hides the tabs after it, so the comma is chosen and the columns run together.

When the separator is chosen, a quote should open quoted text only at the start of the line or directly after a tab or comma. A quote with other text before it, even a space, should be plain text. Properly quoted fields, with doubled quotes and line breaks, must keep working.

The `CsvReader` constructor chooses the separator by counting tabs and commas in the first line. It keeps a single flag, `quoted`, and flips it at every double quote, wherever that quote stands. While the flag is set, the loop skips every character except another quote, so neither separators nor line ends are noticed.

`next` follows a stricter rule. It treats a quote as opening quoted text only when the quote is the first character of the field, which is what the test `text[m_pos] == '"'` checks before any of the field is consumed. In unquoted text, its scan stops only at the separator or a line end, so a quote in the middle is simply copied into `m_buffer`. The two pieces of code therefore disagree about which quotes matter, and the constructor is the one that is wrong.

Take the text `Size 5"<tab>Name<tab>Price` followed by a line break and a data line without quotes. The present loop sets `quoted` at the inch mark and never clears it. Both tabs are skipped, the line break does not end the scan, and the loop runs to the end of the text with `tabs` and `commas` both 0. A tie picks the comma, so `next` splits on commas and returns the heading as one field. Under the new rule the inch mark follows the character 5, so it is plain text. The scan counts 2 tabs and 0 commas, stops at the line break, and the tab is chosen.

A properly quoted heading must give the same answer as before. For `"5"" pipe"<tab>A<tab>B`, the present flag flips four times and is clear at the first tab, so 2 tabs are counted. In the new scan, the quote at offset 0 opens the field, the pair at offsets 2 and 3 is passed over as one quote character, and the quote at offset 9 closes it. The scan resumes at the first tab and again counts 2 tabs.

The flag gives the right result for doubled quotes only because two flips cancel out. Once a quote's meaning depends on its position, that trick no longer works, because the second quote of a pair is not at a field start. I therefore want a small helper, `closingQuote`, that returns the offset of the quote that really closes the field, or the size of the text when there is none. The constructor can then jump over the quoted text in one step, including any separators and line breaks inside it.

There is one complication: the constructor does not yet know the separator, so it cannot know for certain where a field starts. I considered scanning the line twice, once for each candidate separator. That would go wrong on `a,"b<tab>c<tab>d"`, because the tab scan would see the quote in the middle of a field, count both tabs and beat the single comma. Treating a position after either a tab or a comma as a possible field start keeps those tabs hidden, and the count stays at 1 comma and 0 tabs, as it is today.

After a closing quote, the rest of the field is plain text, because `next` appends it as it stands. The constructor has to follow this too, so `fieldStart` becomes false after the jump and stays false until the next tab or comma. A heading such as `"ab"c"<tab>d<tab>e` shows the difference. Today the third quote hides both tabs and the comma is chosen, whereas with the new rule both tabs are counted.

The rule also changes the result for a quote that follows a space, as in `a, "b<tab>c<tab>d"`. Today its two tabs are hidden and the comma wins; with the new rule they count and the tab wins. I accept this because `next` does not treat that quote as an opening one either. Making an exception for blanks in the constructor alone would bring back the disagreement between the two.

If a field opens with a quote that is never closed, `closingQuote` returns the size of the text and the loop ends, with only the separators before that quote counted. The present flag gives the same counts in that case. I leave the quoted branch of `next` as it is instead of calling the helper there, since it also copies the text and counts lines while it looks for the quote. The price is that two places must agree on doubled quotes, so a comment at that branch should say so.

Tests should pin `separator()` for the inch-mark heading, for the heading with text after a closing quote, and for the properly quoted heading with a doubled quote. A quoted first field that contains a line break and several commas, followed by tabs, should still give the tab. It is also worth reading the first record of the inch-mark file through `next` and expecting three fields, the first being `Size 5"` with its quote kept.

@@ -1,10 +1,10 @@
 /*
  * Turns a file's bytes into storage-code-page text and splits that text into records of fields.
  * storageText picks the encoding from a byte-order mark or from UTF-8 validity and converts. A
- * CsvReader built on the result chooses its separator from the first line, and each call to next
- * reuses one buffer, so a record's fields point into it only until the following call. Line
- * counting includes breaks inside quoted fields, so a record's line is where it starts in the
- * file.
+ * CsvReader built on the result chooses its separator from the first line, where a quote opens
+ * quoted text only at the start of a field, as it does for next. Each call to next reuses one
+ * buffer, so a record's fields point into it only until the following call. Line counting
+ * includes breaks inside quoted fields, so a record's line is where it starts in the file.
  */
 #include "transfer/csv_reader.h"
 
@@ -27,6 +27,19 @@
         else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++count;
     }
     return count;
+}
+
+// The offset of the quote that closes the quoted text whose content starts at pos, or the text's
+// size when no quote closes it. A doubled quote stands for one quote character and closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        pos = text.find('"', pos);
+        if (pos == std::string_view::npos) break;
+        if (pos + 1 == text.size() || text[pos + 1] != '"') return pos;
+        pos += 2;  // past both quotes of the pair
+    }
+    return text.size();
 }
 
 // UTF-16 after its byte-order mark, little- or big-endian; a pair of surrogates is one character.
@@ -102,15 +115,22 @@
 {
     int tabs = 0;
     int commas = 0;
-    bool quoted = false;
-    for (char c : text) {
-        // A doubled quote toggles twice and leaves the state as it was; a line break inside quotes
-        // does not end the scan. For a,b<tab>c,d there are 2 commas and 1 tab, so the comma wins.
-        if (c == '"') quoted = !quoted;
-        else if (quoted) continue;
-        else if (c == '\r' || c == '\n') break;
-        else if (c == '\t') ++tabs;
+    // The separator is not chosen yet, so a field may start after a tab or after a comma.
+    bool fieldStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // As in next, only a quote at the start of a field opens quoted text, which is passed over
+        // whole, line breaks included; any other quote is plain text, like the inch mark in
+        // 5" pipe. For a,b<tab>c,d there are 2 commas and 1 tab, so the comma wins.
+        if (c == '"' && fieldStart) {
+            i = closingQuote(text, i + 1);  // the text's size when unclosed, which ends the scan
+            fieldStart = false;
+            continue;
+        }
+        if (c == '\r' || c == '\n') break;
+        if (c == '\t') ++tabs;
         else if (c == ',') ++commas;
+        fieldStart = c == '\t' || c == ',';
     }
     // A tie, including a first line with neither, picks the comma.
     m_separator = tabs > commas ? '\t' : ',';
@@ -135,7 +155,8 @@
         // One field.
         if (m_pos < size && text[m_pos] == '"') {
             // A field that opens with a quote is read to its closing quote, across separators and
-            // line breaks.
+            // line breaks. closingQuote finds the same quote when the separator is chosen; here the
+            // text is also copied and its lines counted, so the two must agree on doubled quotes.
             ++m_pos;
             for (;;) {
                 const void* quote = std::memchr(text + m_pos, '"', size - m_pos);
@@ -162,7 +183,8 @@
         // Unquoted text, or whatever follows a closing quote, up to the separator or the line end.
         std::size_t end = m_pos;
         while (end < size && text[end] != separator && text[end] != '\n' && text[end] != '\r') ++end;
-        // Text after a closing quote is appended as it stands, so "ab"c reads abc.
+        // Text after a closing quote is appended as it stands, so "ab"c reads abc. A quote within
+        // unquoted text is kept, so 5" pipe reads 5" pipe; the constructor's scan relies on this.
         m_buffer.append(text + m_pos, end - m_pos);
         m_pos = end;
         // Each field end is recorded even when the field is empty, so a,,b gives three fields and
